The tests for the two translation hooks treat the general text hook less strictly than the field-name hook. It is never checked that removing the text hook gives the plain text back, that removing one hook leaves the other working, or that a text translator may itself ask for a field name. The run with several reading threads reads and replaces the field-name hook only. Both hooks are process-wide and any thread may read them, so please bring the text hook to the same coverage. The existing checks must stay as they are.

The two hooks make the same promises. Each has an installer, each gives its input back unchanged when nothing is installed, and each may be read from any thread. The checks do not treat them equally, though. After the install and translate checks, the field-name hook is removed with an empty function, `AreTraducereNumeCamp` must be false, and "Post1" must come back plain. The text hook is checked once for "DA", and then the test ends without removing it.

That gap matters because the fixture itself relies on an empty function clearing the text hook between tests. Suppose `InstaleazaTraducereTextGlobal` ignored an empty function. With the upper-casing translator installed, "da" would still come back as "DA" after the removal, and the present lines would not notice, because nothing reads the text hook after a removal in that test. With the new lines the same call must give "da", so the fault shows up at the place where it belongs instead of as a leftover translator in some later test.

Independence of the hooks is the second part. They are installed by two functions with the same shape, so a slip that clears or fills the wrong one is plausible. I therefore read the text hook once more right after the field-name hook is removed and expect "DA" again, before removing it too. A separate test covers the opposite order: with only the text hook installed, `AreTraducereNumeCamp` must be false, and once both are installed, removing the text hook must leave "Post1" translated to "[Post1]". I keep that as its own test because the order of installs is what it is about, and mixing it into the first one would blur both.

The callback test runs in one direction only: the field-name translator calls `TraduceTextGlobal`, so "x" becomes "x!". Nothing there asks the reverse. If the implementation guards the two hooks separately, and only the text side holds its guard while the translator runs, then the existing direction can pass while other uses of the text side go wrong. A text translator that calls `TraduceNumeCamp` is an equally natural thing for a program to install, so it gets a test where the field-name hook appends a question mark and "x" must come back as "x?".

I do not extend the existing callback test by simply adding the reverse translator to it. The field-name hook installed there already calls the text hook, so a text hook that calls back would recurse without end. In the new test the field-name translator calls nothing, which ends the chain after one step. The fixture clears both hooks between tests, so the two directions cannot meet.

In the threaded test, each reader takes only `TraduceNumeCamp` and accepts "f", "F1" or "F2", and the loop of 2000 passes replaces only that hook. A text hook without any protection would get through unnoticed. I let the same readers also call `TraduceTextGlobal` with "t", accepting "t", "T1" or "T2", and let each pass replace both hooks. The plain "t" has to be accepted for the same reason as the plain "f": a reader may run before the first install.

I considered a second threaded test just for texts, but it would repeat the threads, the stop flag and the joins, and it would never have both hooks replaced during the same reads. Sharing the `wrong` counter is enough, since any unexpected answer from either hook is a failure. The cost is that a nonzero count does not say which hook gave it, which I accept for a check whose expected value is zero.

The loop also settles what must be installed at the end. The last pass has `i` equal to 1999, which is odd, so "F1" and "T1" are the final answers. Checking both after the joins is cheap and does not depend on timing, whereas the reader checks depend on how the threads happen to be scheduled and cannot prove that every kind of overlap took place. I do not compare the two answers a reader gets in one turn, because the hooks are replaced by two separate calls and a reader may rightly see "F1" next to "T2".

The comment at the top describes the later tests as a hook that calls the other and reads during replacement. It should now say that the calls go in both directions and that both hooks are read. Everything I use is already declared for the tests, so no include changes. The implementation probably copies the function under a lock and calls the copy outside it, and in that case all the new expectations hold as it stands.

@@ -2,8 +2,8 @@
  * Exercises two process-wide translation hooks, one for field names and one for general texts.
  * Without a hook a text comes back unchanged, and passing an empty function to the installer
  * removes the hook. The fixture clears both after each test, because an installed hook would
- * otherwise stay active in the next one. The later tests cover a hook that calls the other and
- * reads that run while hooks are being replaced.
+ * otherwise stay active in the next one. The later tests cover a hook that calls the other, in
+ * both directions, and reads of both hooks that run while the hooks are being replaced.
  */
 #include "foundation/FunctiiGeneraleZR.h"
 
@@ -39,6 +39,21 @@
     InstaleazaTraducereNumeCamp({});
     EXPECT_FALSE(AreTraducereNumeCamp());
     EXPECT_EQ(TraduceNumeCamp(QStringLiteral("Post1")), QStringLiteral("Post1"));
+    // The text hook is a separate one and stays until it is removed itself.
+    EXPECT_EQ(TraduceTextGlobal(QStringLiteral("da")), QStringLiteral("DA"));
+    InstaleazaTraducereTextGlobal({});
+    EXPECT_EQ(TraduceTextGlobal(QStringLiteral("da")), QStringLiteral("da"));
+}
+
+TEST_F(HookuriGlobale, TheTextHookDoesNotTouchTheFieldNameHook) {
+    InstaleazaTraducereTextGlobal([](const QString& t) { return t.toUpper(); });
+    // Only the field-name hook counts here.
+    EXPECT_FALSE(AreTraducereNumeCamp());
+    InstaleazaTraducereNumeCamp([](const QString& f) { return QStringLiteral("[") + f + u']'; });
+    InstaleazaTraducereTextGlobal({});
+    EXPECT_EQ(TraduceTextGlobal(QStringLiteral("da")), QStringLiteral("da"));
+    EXPECT_TRUE(AreTraducereNumeCamp());
+    EXPECT_EQ(TraduceNumeCamp(QStringLiteral("Post1")), QStringLiteral("[Post1]"));
 }
 
 TEST_F(HookuriGlobale, TranslatorMayCallBackIntoTheHooks) {
@@ -47,6 +62,13 @@
     // The field name "x" goes through this hook into the text hook, which appends "!".
     InstaleazaTraducereNumeCamp([](const QString& f) { return TraduceTextGlobal(f); });
     EXPECT_EQ(TraduceNumeCamp(QStringLiteral("x")), QStringLiteral("x!"));
+}
+
+TEST_F(HookuriGlobale, TextTranslatorMayCallTheFieldNameHook) {
+    // The other direction. The field-name translator calls nothing, so the chain ends there.
+    InstaleazaTraducereNumeCamp([](const QString& f) { return f + u'?'; });
+    InstaleazaTraducereTextGlobal([](const QString& t) { return TraduceNumeCamp(t); });
+    EXPECT_EQ(TraduceTextGlobal(QStringLiteral("x")), QStringLiteral("x?"));
 }
 
 TEST_F(HookuriGlobale, SessionThreadsReadWhileAProgramInstalls) {
@@ -61,20 +83,30 @@
                 // install.
                 if (r != QStringLiteral("f") && r != QStringLiteral("F1") && r != QStringLiteral("F2"))
                     ++wrong;
+                const QString s = TraduceTextGlobal(QStringLiteral("t"));
+                // The plain "t" is a right answer for the same reason.
+                if (s != QStringLiteral("t") && s != QStringLiteral("T1") && s != QStringLiteral("T2"))
+                    ++wrong;
             }
         });
     }
     for (int i = 0; i < 2000; ++i) {
-        if (i % 2)
+        if (i % 2) {
             InstaleazaTraducereNumeCamp([](const QString&) { return QStringLiteral("F1"); });
-        else
+            InstaleazaTraducereTextGlobal([](const QString&) { return QStringLiteral("T1"); });
+        } else {
             InstaleazaTraducereNumeCamp([](const QString&) { return QStringLiteral("F2"); });
+            InstaleazaTraducereTextGlobal([](const QString&) { return QStringLiteral("T2"); });
+        }
     }
     // The readers loop until this flag is set, so setting it after the joins would block for ever.
     stop = true;
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The last pass has an odd i, so its two translators are the ones left installed.
+    EXPECT_EQ(TraduceNumeCamp(QStringLiteral("f")), QStringLiteral("F1"));
+    EXPECT_EQ(TraduceTextGlobal(QStringLiteral("t")), QStringLiteral("T1"));
 }
 
 } // namespace
